In a one-touch DMR row, the quick text can outlive the call type it belongs to. Only call type 3 carries a quick text, yet when the row fill resets a call type that does not fit, for instance because the row has no contact any more, the old quick text number stays in the record. The row then shows a quick text beside a call that cannot send one. A DMR row whose shown call type is not 3 should show no quick text, and filling the row should reset the stored number as well. Rows of other modes should stay as they are.

A one-touch record keeps its call type and its quick text in separate bytes, and the quick text is meaningful only when the call type is 3. The record layout says so itself, describing the field as kept only for call type 3. The row fill repairs the first byte but not the second. For a DMR row, `fillOneTouchRow` passes the stored call type through `fittingCallType` and writes the result back, and it never looks at `OneTouchEntry::QuickText`.

`oneTouchCellText` has the same gap on the reading side. Its call type case shows the repaired type for a DMR row, while its quick text case reads the stored number and shows whatever text it names. Two neighbouring cells of one row are therefore judged by different rules, and the page can paint a call type of 0 next to a quick text.

Take a DMR row with contact word 0, call type 3 and quick text 4. `fittingCallType` returns 0 for word 0, so today the fill leaves call type 0 and quick text 4, and the quick text cell shows the text at index 3. With the new rule the fill stores 0 in both bytes and the cell shows the none text. The cell gives that same answer before any fill has run, because it derives it from the same repaired call type.

A second case needs no missing contact. A private contact with call type 2 and quick text 4 gets call type 0 from `fittingCallType`, and today the 4 survives. It becomes 0 under the new rule. The rule also covers a type that fits but cannot carry a text: a private contact with stored call type 5 keeps the 5, and its leftover quick text goes. With call type 3 and a contact, both values stay, since `fittingCallType` returns 3 unchanged for private and for other contacts.

I could clear the byte in `fillOneTouchRow` alone, but then the cell text would be right only after a fill, and the text function is meant to show a repaired row without writing to it. I could also repeat the call type check in both functions, but separate copies of a rule can come to disagree. So I put the rule into two small file-local helpers that work on a const document. `shownCallType` gives the repaired type for a DMR row and the stored byte for any other, and `shownQuickText` builds on it. The fill writes back exactly what these helpers return, so the painted row and the stored row follow from the same decision.

Order matters a little in the fill. `oneTouchWord` still runs first for every mode, so a contact word above the capacity is written back as 0 even in rows that are not DMR. The helpers read the word through `peekOneTouchWord`, which applies the same limit without writing, so they agree with the fill in either state. I compute both values before storing either, which keeps the result independent of the order of the two writes.

Rows of other modes need care, because their call type and quick text bytes are not repaired today. `shownQuickText` returns the stored number for them, and the fill returns before touching those bytes. The existing handling of a number above `kQuickTextCapacity` also stays: it still shows an empty string when the row may carry a quick text. In a DMR row whose call type is not 3, such a number now shows the none text instead. No signature changes, so the page's calls to `fillOneTouchRow` and `oneTouchCellText` compile as they do now.

Tests should pin the word 0 case, checking the cell text before the fill, that reading it leaves the record alone, and both bytes afterwards. They should also cover a private contact with type 2, a private contact with type 5 whose type survives while its quick text does not, and a contact with type 3 that keeps its quick text. A 5-tone row with nonzero call type and quick text bytes should come through the fill with both bytes intact.

@@ -3,6 +3,8 @@
  * from bits of the stored version reply, the key function bytes, the long-press byte and the
  * one-touch call lists. Entry records are reached through oneTouchAddress, contact words through
  * oneTouchContactWordAddress, and a contact's call type through its DMR contact list record.
+ * A DMR row has a quick text only with call type 3; with any other type it shows none, and the
+ * row fill resets the stored one.
  * peekOneTouchWord, oneTouchCellText and oneTouchCellEditable apply repairs only to what they
  * return, while oneTouchWord, fillOneTouchRow, oneTouchChoices and the commits write repairs back.
  * A commit looks its position up in the choices the begin-edit built, so the same OneTouchChoices
@@ -76,6 +78,24 @@
     return (callType == 1 || callType > 3) ? 0 : callType;
 }
 
+// The call type entry e shows: repaired in a DMR row, the stored byte in a row of another mode.
+int shownCallType(const CDMRDoc& doc, int e) {
+    const std::uint8_t* rec = entry(doc, e);
+    const int t = get(rec, OneTouchEntry::CallType);
+    if (get(rec, OneTouchEntry::CallMode) != static_cast<int>(OneTouchCallMode::Dmr)) return t;
+    const int w = peekOneTouchWord(doc, e);
+    return fittingCallType(w, contactType(doc, w), t);
+}
+
+// The quick text number entry e shows, 0 for none. A DMR row whose shown call type cannot carry
+// a quick text has none, whatever is stored; a row of another mode gives the stored byte.
+int shownQuickText(const CDMRDoc& doc, int e) {
+    const std::uint8_t* rec = entry(doc, e);
+    const bool dmr = get(rec, OneTouchEntry::CallMode) == static_cast<int>(OneTouchCallMode::Dmr);
+    if (dmr && shownCallType(doc, e) != kCallTypeWithText) return 0;
+    return get(rec, OneTouchEntry::QuickText);
+}
+
 }  // namespace
 
 // --- keys ---------------------------------------------------------------------------------------
@@ -153,13 +173,16 @@
 }
 
 void fillOneTouchRow(CDMRDoc& doc, int e) {
-    const int w = oneTouchWord(doc, e);
+    // The word is repaired in every mode.
+    oneTouchWord(doc, e);
     std::uint8_t* rec = entry(doc, e);
-    // Only DMR rows get their call type repaired; rows of other modes keep the stored byte.
-    if (get(rec, OneTouchEntry::CallMode) == static_cast<int>(OneTouchCallMode::Dmr))
-        set(rec, OneTouchEntry::CallType,
-            static_cast<std::uint8_t>(
-                fittingCallType(w, contactType(doc, w), get(rec, OneTouchEntry::CallType))));
+    // Only DMR rows get their call type and quick text repaired; rows of other modes keep the
+    // stored bytes.
+    if (get(rec, OneTouchEntry::CallMode) != static_cast<int>(OneTouchCallMode::Dmr)) return;
+    const int t = shownCallType(doc, e);
+    const int q = shownQuickText(doc, e);
+    set(rec, OneTouchEntry::CallType, static_cast<std::uint8_t>(t));
+    set(rec, OneTouchEntry::QuickText, static_cast<std::uint8_t>(q));
 }
 
 bool oneTouchCellEditable(const CDMRDoc& doc, int e, int column) {
@@ -208,16 +231,10 @@
                     // DMR and unknown modes both land here and show the name of slot w - 1.
                     return w == 0 ? none() : doc.GetDmrContactName(w - 1);
             }
-        case kOneTouchCallType: {
-            int t = get(rec, OneTouchEntry::CallType);
-            // Only DMR rows show the repaired call type; other modes show the stored byte as it
-            // is.
-            if (m == static_cast<int>(OneTouchCallMode::Dmr))
-                t = fittingCallType(w, contactType(doc, w), t);
-            return g_Setting.GetLangItem("CallType", t);
-        }
+        case kOneTouchCallType:
+            return g_Setting.GetLangItem("CallType", shownCallType(doc, e));
         case kOneTouchQuickText: {
-            const int q = get(rec, OneTouchEntry::QuickText);
+            const int q = shownQuickText(doc, e);
             if (q == 0) return none();
             // Quick texts are 1-based, so q names text q - 1; a q above capacity shows nothing.
             return q <= kQuickTextCapacity ? doc.GetQuickText(q - 1) : std::string();
